When `program_test::SetUp` fails right after making its temporary folder, `TearDown` takes the parent of the wrong path and deletes the system's whole temporary directory. It must remove just the folder that this test made, however far setup got.

A finished test also leaves traces in the process: the environment variables that `SetUp` set, sound output switched off, recorded sounds, card event state, and headless hooks that refer to the destroyed test. After `TearDown`, the variables, current folder and sound output should be as they were before, and the rest cleared, so that later tests in the same process do not inherit them.

The serious problem is how `SetUp` and `TearDown` share `data_folder`. `SetUp` first assigns the result of `mkdtemp` to it, then creates the `data` subfolder, and only afterwards extends `data_folder` to point at that subfolder. `TearDown` removes `data_folder.parent_path()`, which is right only once that last assignment has happened.

Suppose the temporary directory is `/tmp` and `mkdtemp` returns `/tmp/portelia-app-a1B2c3`. If `create_directories` throws, for instance because the file system has just run out of inodes, `data_folder` is still `/tmp/portelia-app-a1B2c3`. GoogleTest by default turns an exception from `SetUp` into a fatal failure, skips the test body and still calls `TearDown`. The parent path is then `/tmp`, and `remove_all` deletes everything in it that the user may delete.

The window is narrow, but the damage is far out of proportion to a failed test. The other early failure is harmless: when `mkdtemp` itself fails, `data_folder` is empty, its parent path is empty too, and there is nothing to remove. So the fault is specifically the short time in which `data_folder` holds the outer folder.

The second problem is what a successful test leaves behind. `SetUp` sets `TZ`, `CommonProgramFiles`, `PORTELIA_EMULATED_READER` and `PORTELIA_READER`, and `TearDown` restores none of them. If `TZ` was `Asia/Tokyo` before the test, it is `UTC0` afterwards. `PORTELIA_EMULATED_READER` keeps naming a state file in a folder that has just been deleted. Sound output stays off for the rest of the process as well.

The modal hook has the same lifetime problem in a sharper form. `SetUp` installs a lambda that captures `this`, and GoogleTest destroys the test object after `TearDown`. Until something calls `headless::reset()` again, the hook holds a dangling pointer. The next `program_test` does reset in its own `SetUp`, but another kind of test in the same binary is safe only if it also starts with a reset. The class's header already says that what was set is restored at the end, so I treat this as a broken promise and not as a new feature.

The smallest repair for the folder would be to reorder two assignments so that `data_folder` always names the subfolder. I do not want to stop there, because `TearDown` would still derive the path to delete from a protected member that any derived test can change. Recording the folder that `mkdtemp` made, and removing exactly that path, makes the deletion independent of how far `SetUp` got.

The same idea serves the rest of the state: record a thing when it is changed, then undo what was recorded. I considered a fixed list of variable names that `SetUp` reads at the start and `TearDown` writes back. That list would have to be kept in step with the `setenv` calls by hand. A small `set_variable` helper that saves the old value and then sets the new one cannot drift apart in that way.

The record lives in the file's anonymous namespace as `changes`, since the header is not part of this work. A file-level variable is acceptable here because GoogleTest runs the tests of one process one after another, and the environment and the current folder are process-wide anyway. `undo_changes` ends by assigning a fresh `test_changes`, so nothing carries over into the next test.

A variable that was not set must become unset again, because an empty value and a missing one can mean different things to the program. `saved_variable` therefore holds an optional value. With `PORTELIA_READER` unset beforehand, the present code leaves `emulated` in the environment, whereas the new code calls `unsetenv`. With `TZ` at `Asia/Tokyo`, the new code writes `Asia/Tokyo` back and calls `tzset` so that the C library notices. The saved values are replayed newest first, so the oldest one wins if a name is ever recorded twice.

Each step of the undo has to work when `SetUp` stopped before the matching change. An empty `made_folder` means that nothing is removed, an empty `previous_folder` means that the current folder was not changed, and an empty `sound_output` means that the switch was not touched. In the `create_directories` example, `made_folder` is `/tmp/portelia-app-a1B2c3` while the other three are still empty. `TearDown` then removes that one folder and leaves `/tmp` alone.

One failing step should not prevent the others. Today, if `current_path(previous_folder)` throws, `remove_all` never runs and the folder stays on disk. I use the `std::error_code` overloads with `EXPECT_FALSE`, so a problem still fails the test, now with the path in the message, and the remaining steps go ahead. The order of leaving the folder first and removing it second stays, which also keeps a relative temporary path working.

`TearDown` calls `headless::reset()` before anything else, while the data folder is still current and still exists. If clearing leftover windows makes the program write something, it then writes into the test's own folder. The reset drops the hook and any scheduled actions that hold the test. `sound_record_clear()` and `reset_program_state()` follow, because recorded sounds and the card event state are just as process-wide. These are calls that `SetUp` already makes, so running them once more at the end should be safe.

For existing tests nothing changes while they run: `data_folder` and `reader_state` get the same values as before, and the four variables get the same contents. A derived fixture that sets `PORTELIA_READER` itself after the base `SetUp` has that undone too, since the saved value predates both. The one thing to check is whether some other test in the same binary silently relies on `TZ` being `UTC0` or on muted sound left over from an earlier test. That would be an order dependency worth exposing.

A test of this should record the current folder, the four variables and `sound_output_enabled()` before a `program_test` runs, with one variable set and one unset, and compare them afterwards. It should also check that the folder made for the test is gone. The failed start is harder to provoke, but a setup stopped right after `mkdtemp` should leave a neighbouring file in a private temporary directory untouched. That case matters most, because it is the one that destroys data today.

@@ -7,7 +7,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/main_window.h"
 #include "attendance/card_event.h"
@@ -27,41 +30,124 @@
 
 namespace {
 
+// An environment variable as it was before the test set it.
+struct saved_variable {
+  std::string name;
+  std::optional<std::string> value;  // none: it was not set
+};
+
+// What the running test has changed outside itself, each part noted as the
+// change is made, so that TearDown undoes just that much when SetUp stops
+// half way. Tests run one at a time, so one record is enough.
+struct test_changes {
+  std::filesystem::path made_folder;      // empty: none was made
+  std::filesystem::path previous_folder;  // empty: the current folder was not changed
+  std::vector<saved_variable> variables;  // in the order they were set
+  std::optional<bool> sound_output;       // none: the switch was not touched
+};
+
+test_changes changes;
+
 void reset_program_state() {
   reset_card_event_state();
   sound_mode = 0;
 }
 
+// Makes `folder` the current one until the end of the test.
+void enter_folder(const std::filesystem::path& folder) {
+  changes.previous_folder = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+}
+
+// Sets an environment variable until the end of the test.
+void set_variable(const char* name, const std::string& value) {
+  saved_variable saved{name, std::nullopt};
+  const char* held = std::getenv(name);
+  if (held != nullptr) saved.value = held;
+  changes.variables.push_back(std::move(saved));
+  EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+}
+
+// Keeps sounds from the device until the end of the test.
+void mute_sound_output() {
+  changes.sound_output = sound_output_enabled();
+  sound_output_enable(false);
+}
+
+void restore_folder() {
+  if (changes.previous_folder.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(changes.previous_folder, error);
+  EXPECT_FALSE(error) << changes.previous_folder.string() << ": " << error.message();
+}
+
+// Newest first, so that the oldest value of a variable set twice stays.
+void restore_variables() {
+  for (auto saved = changes.variables.rbegin(); saved != changes.variables.rend(); ++saved) {
+    if (saved->value.has_value()) {
+      EXPECT_EQ(setenv(saved->name.c_str(), saved->value->c_str(), 1), 0) << saved->name;
+    } else {
+      EXPECT_EQ(unsetenv(saved->name.c_str()), 0) << saved->name;
+    }
+  }
+  tzset();
+}
+
+void restore_sound_output() {
+  if (changes.sound_output.has_value()) sound_output_enable(*changes.sound_output);
+}
+
+// Removes the folder that SetUp made, and no other.
+void remove_made_folder() {
+  if (changes.made_folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(changes.made_folder, error);
+  EXPECT_FALSE(error) << changes.made_folder.string() << ": " << error.message();
+}
+
+// Undoes what is noted in `changes`. A step that fails is reported and the
+// others are still taken.
+void undo_changes() {
+  restore_folder();
+  restore_variables();
+  restore_sound_output();
+  remove_made_folder();
+  changes = test_changes{};
+}
+
 }  // namespace
 
 void program_test::SetUp() {
-  previous_folder = std::filesystem::current_path();
   std::string folder = (std::filesystem::temp_directory_path() / "portelia-app-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  data_folder = folder;
-  std::filesystem::create_directories(data_folder / "data");
-  reader_state = data_folder / "reader.state";
-  data_folder = data_folder / "data";
-  std::filesystem::current_path(data_folder);
-
-  setenv("TZ", "UTC0", 1);
+  changes.made_folder = folder;
+  reader_state = changes.made_folder / "reader.state";
+  data_folder = changes.made_folder / "data";
+  std::filesystem::create_directories(data_folder);
+  enter_folder(data_folder);
+
+  set_variable("TZ", "UTC0");
   tzset();
-  setenv("CommonProgramFiles", PORTELIA_COMMON_FOLDER, 1);
-  setenv("PORTELIA_EMULATED_READER", reader_state.c_str(), 1);
-  setenv("PORTELIA_READER", "emulated", 1);
+  set_variable("CommonProgramFiles", PORTELIA_COMMON_FOLDER);
+  set_variable("PORTELIA_EMULATED_READER", reader_state.string());
+  set_variable("PORTELIA_READER", "emulated");
   std::string error;
   ASSERT_TRUE(save_emulated_reader(reader_state.string(), emulated_reader{}, &error)) << error;
 
   headless::reset();
-  sound_output_enable(false);
+  mute_sound_output();
   sound_record_clear();
   reset_program_state();
   headless::on_modal_loop([this](HWND window) { on_modal(window); });
 }
 
 void program_test::TearDown() {
-  std::filesystem::current_path(previous_folder);
-  std::filesystem::remove_all(data_folder.parent_path());
+  // First, while the data folder is still there: the modal hook and the
+  // actions not yet run hold this test, which is about to be destroyed.
+  headless::reset();
+  sound_record_clear();
+  reset_program_state();
+  undo_changes();
 }
 
 int program_test::run_program(const std::string& command_line) {
